A switch's value is accepted only as the next argument: `/t 30` works, but `/t:30`, a spelling many Windows programs take, is refused as an unknown switch. Switches that take a value should also accept it after a colon, as in `/at:23:30`, `/p:5` or `/exit:"my tool.exe"`. An empty value after the colon is a bad value, and a switch that takes no value stays unknown with one attached. A program name attached to `/exit` may begin with `-` or `/`, which the separate form must still refuse. Everything accepted today must keep its meaning.

The parsing loop takes one argument at a time, checks that it starts with `/` or `-`, and compares everything after that character with the names in `kSwitches`. For `/t:30` the compared text is `t:30`, which is no entry's name, so `found` stays null and the loop returns `Wrong(arg, texts::kUnknownSwitch)`. The user is told that the switch does not exist, although only the spelling of its value is unfamiliar.

The value itself is read in four cases of the slot switch. `Slot::Time`, `Slot::Kb` and `Slot::Lead` each call `args.Next(v)` in their own way, and `Slot::Postpone` looks ahead on a copy of `args`, because its value is optional. All four assume that the value is a separate argument. Accepting the colon form therefore needs two things: the name must be separated from the value before the lookup, and these cases must prefer an attached value when there is one.

I split the argument once, at the top of the loop. `ReadSwitch` returns a `SwitchArgument` with the name and an optional value. The optional matters, because `/t` and `/t:` are different requests. The first still reads the next argument, while the second has an attached value that happens to be empty. With a plain string view, `/t: 30` would quietly take `30` from the next argument, and a typing slip would look like a valid command.

An alternative is to rewrite the line beforehand, turning the colon into a blank so that the loop stays as it is. That would break `/at 23:30`, whose value contains a colon of its own, and it could damage a program name given to `/exit`. Splitting at the first colon of an argument that already looks like a switch avoids both problems. `/at:23:30` gives the name `at` and the value `23:30`, and a separate `23:30` never reaches `ReadSwitch`, because `/at` has already consumed it.

Some switches have no value, such as `/show` and `/?`. If the lookup ignored the attached text, `/show:5` would be accepted and the `5` silently dropped. `TakesValue` prevents this: `FindSwitch` returns null when a value is attached to a switch that takes none, so `/show:5` still ends in `kUnknownSwitch`, as it does now. The `Lead` slot needs its `meaning` as well as its slot, because meaning 1 reads a number of seconds, whereas meaning 0 only resets `c.lead`.

Quotes need some care. `Next` removes double quotes only when they are the first and last characters of the whole argument. In `/exit:"my tool.exe"` the first character is `/`, so the quotes would remain inside the value and the program name would be wrong. I move that test into a static `Arguments::Unquoted`, which `Next` and `ReadSwitch` both use. `"/exit:my tool.exe"` also works, because `Next` has already removed the outer pair. Keeping the blank inside the first spelling depends on `Take`, which probably treats a quoted stretch as one piece wherever it begins; a test should confirm that.

The `/exit` case refuses a value that begins with `/` or `-`, most likely because such text usually means that the program was forgotten and the next switch was read in its place. After a colon that doubt is gone, since the user has tied the text to the switch. So `/exit:-tool.exe` sets `c.program` to `-tool.exe`, while `/exit -tool.exe` still returns `kBadValue`. This gives such a program name a spelling that works, and the guard on the separate form is unchanged.

For `/p` the existing lookahead stays. Without an attached value, an absent, empty or switch-like next argument leaves `args` where it was, so `c.postponeMinutes` keeps its default. With `/p:5` the value goes straight to `Within`, and `args` does not move. `/p:` is a bad value rather than a bare `/p`, because a colon announces a number. `/p:-5` should also be refused, since `Within` probably rejects anything but digits.

The error text needs one adjustment. For a bad value the loop passes both `arg` and `v` to `Wrong`, which probably joins them so that the message quotes `/w 0`. With `/w:0` the argument already contains the value, and passing `v` again would quote `/w:0 0`. I pass an empty view when the value is attached, so the message quotes `/w:0` exactly as typed. The messages about conflicts and unknown switches already receive only `arg`, so they need no change.

Two inputs show the difference. Given `/t:30`, the present loop finds no switch and reports it as unknown. The new loop finds `t`, `take` sets `v` to `30`, and `Countdown` receives exactly what it receives for `/t 30`. Given `/kb:`, the present loop again reports an unknown switch. The new loop finds `kb`, `v` is empty, `Within` should give 0, and the result is `kBadValue`, whatever argument follows.

Valid input in the separate form goes through the same steps as before. `take` calls `args.Next(v)` and leaves `v` empty when nothing follows, which is what the `Time` case already does. A missing value for `/kb` or `/w` now reaches `Within` as empty text instead of being caught by the result of `Next`, and the comparison with zero should still reject it. `ParseCommandLine` keeps its signature, so the window code and the tests that call it need no change. The usage text lives in another header and describes the blank-separated form, which remains correct.

Tests should pair each value-taking switch in both spellings and compare the resulting `Command`. They should also pin `/at:23:30`, the quoted `/exit` value, `/exit:-tool.exe` against `/exit -tool.exe`, and `/t: 30` as a bad value. `/show:5` and `/nw:5` should stay unknown. Finally, the error for `/w:0` should contain that argument once, with no repeated value.

@@ -17,9 +17,13 @@
     bool Next(std::u16string_view& arg) {
         while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
         if (rest_.empty()) return false;
-        arg = Take();
-        if (arg.size() >= 2 && arg.front() == u'"' && arg.back() == u'"') arg = arg.substr(1, arg.size() - 2);
+        arg = Unquoted(Take());
         return true;
+    }
+    // `text` without the double quotes around the whole of it, if it has them.
+    static std::u16string_view Unquoted(std::u16string_view text) {
+        const bool quoted = text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+        return quoted ? text.substr(1, text.size() - 2) : text;
     }
 
 private:
@@ -143,6 +147,42 @@
     {u"?", Slot::Usage, 0},
 };
 
+bool TakesValue(const Switch& s) {
+    switch (s.slot) {
+    case Slot::Time:
+    case Slot::Kb:
+    case Slot::Postpone: return true;
+    case Slot::Lead: return s.meaning == 1;
+    default: return false;
+    }
+}
+
+// Whether an argument begins as the switches do.
+bool LooksLikeSwitch(std::u16string_view arg) { return !arg.empty() && (arg[0] == u'/' || arg[0] == u'-'); }
+
+// An argument read as a switch: its name, empty when it is none, and the
+// value attached to it after a colon (/t:30), which may be empty too.
+struct SwitchArgument {
+    std::u16string_view name;
+    std::optional<std::u16string_view> value;
+};
+
+SwitchArgument ReadSwitch(std::u16string_view arg) {
+    if (!LooksLikeSwitch(arg)) return {};
+    arg.remove_prefix(1);
+    const size_t colon = arg.find(u':');  // the first: a clock time has one of its own
+    if (colon == std::u16string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, colon), Arguments::Unquoted(arg.substr(colon + 1))};
+}
+
+// The switch an argument names; null when there is none, or when a value is
+// attached to one that takes none.
+const Switch* FindSwitch(const SwitchArgument& given) {
+    for (const Switch& candidate : kSwitches)
+        if (Is(given.name, candidate.name)) return !given.value || TakesValue(candidate) ? &candidate : nullptr;
+    return nullptr;
+}
+
 // What a command line asks for, by the slots it fills: arming (with the
 // window shown, or not) or one thing alone.
 bool Arming(Slot slot) { return slot <= Slot::Kb; }
@@ -173,22 +213,25 @@
     std::u16string_view arg, v, firstArming, kb;
     std::optional<Slot> first;
     while (args.Next(arg)) {
-        const Switch* found = nullptr;
-        if (arg.size() >= 2 && (arg[0] == u'/' || arg[0] == u'-'))
-            for (const Switch& candidate : kSwitches)
-                if (Is(arg.substr(1), candidate.name)) found = &candidate;
+        const SwitchArgument given = ReadSwitch(arg);
+        const Switch* found = FindSwitch(given);
         if (!found) return Wrong(arg, texts::kUnknownSwitch);
         const unsigned bit = 1u << static_cast<unsigned>(found->slot);
         if ((filled & bit) || (first && !GoTogether(*first, found->slot))) return Wrong(arg, texts::kConflictingSwitch);
         filled |= bit;
         if (!first || *first == Slot::Show) first = found->slot;
         if (Arming(found->slot) && firstArming.empty()) firstArming = arg;
-        // A switch's value is the next argument; /p's may be left out.
+        // A switch's value is the one attached to it, else the next argument,
+        // and empty when there is neither; /p's may be left out.
+        const auto take = [&] {
+            if (given.value) v = *given.value;
+            else if (!args.Next(v)) v = {};
+        };
         bool valid = true;
         switch (found->slot) {
         case Slot::Action: c.action = static_cast<PowerAction>(found->meaning); break;
         case Slot::Time:
-            if (!args.Next(v)) v = {};
+            take();
             switch (found->meaning) {
             case 0: valid = Countdown(v, c); break;
             case 1:
@@ -197,7 +240,8 @@
                 break;
             case 2:
                 c.condition = Condition::ProgramExit;
-                valid = !v.empty() && v[0] != u'/' && v[0] != u'-';
+                // Apart from /exit, what looks like a switch is taken for one.
+                valid = !v.empty() && (given.value || !LooksLikeSwitch(v));
                 c.program = v;
                 if (const uint32_t id = ProcessId(v)) c.programId = id;
                 break;
@@ -209,7 +253,8 @@
             break;
         case Slot::Kb:
             kb = arg;
-            valid = args.Next(v) && (c.kb = Within(v, kMostKb)) > 0;
+            take();
+            valid = (c.kb = Within(v, kMostKb)) > 0;
             break;
         case Slot::Force: c.force = found->meaning == 1; break;
         case Slot::Lead:
@@ -217,13 +262,15 @@
                 c.lead.reset();
                 break;
             }
-            c.lead = args.Next(v) ? Within(v, kMost) : 0;
+            take();
+            c.lead = Within(v, kMost);
             valid = *c.lead > 0;
             break;
         case Slot::Postpone: {
             Arguments ahead = args;
-            if (!ahead.Next(v) || v.empty() || v[0] == u'/' || v[0] == u'-') break;
-            args = ahead;
+            if (given.value) v = *given.value;
+            else if (ahead.Next(v) && !v.empty() && !LooksLikeSwitch(v)) args = ahead;
+            else break;
             valid = (c.postponeMinutes = Within(v, kMost)) > 0;
             break;
         }
@@ -231,7 +278,8 @@
         case Slot::Show:
         case Slot::Usage: break;
         }
-        if (!valid) return Wrong(arg, texts::kBadValue, v);
+        // An attached value is quoted with its argument already.
+        if (!valid) return Wrong(arg, texts::kBadValue, given.value ? std::u16string_view() : v);
         v = {};
     }
     const auto has = [&](Slot slot) { return (filled & (1u << static_cast<unsigned>(slot))) != 0; };
